The tree synchronisation benchmarks time one situation only: the new selection brings the objects reversed with every tenth one gone. That is where a plain search from each row does worst, so the comparison with SyncGroup says nothing about milder changes. We also want both benchmarks measured when the selection is unchanged, when every tenth object is gone but the order stays, and when the first object moves to the end. Each result's label should name its situation. The existing benchmark names, labels and workload must stay, so that earlier figures remain comparable. A longer full run is acceptable.

Both benchmarks prepare the tree in the same way. Fill(false) selects objects 1 to rows in order, SyncGroup makes their items, and Fill(true) then installs the second selection before timing resumes. The bool parameter leaves room for exactly one second selection, in which the ids are reversed and every id divisible by ten is erased. So BM_TreeSyncGroup and BM_TreeSyncPlainSearch can only ever compare the two algorithms on that single change.

That change is close to the worst one for the yardstick. PlainSearch starts at k = i for row i and walks on until it meets the row's object, so its cost depends entirely on how far the object stands from its new row. Reversing the order makes that distance as long as it can reasonably be. The result shows whether the map pays off there, but it does not show what the map costs when a search would succeed at once.

The distances can be worked out for 5,000 objects. In the reversed case the object with id n is found n - 1 places beyond its row, because every smaller id still stands between them. Summed over the 4,500 remaining ids, that gives 11,245,500 steps past the starting positions. For an unchanged selection the same loop takes no such step: each object is found at k == i, which means 5,000 comparisons and no MoveTo at all.

Two situations between these extremes are worth having. When every tenth object is gone but the order stays, the items of the gone objects pile up just behind the current row, so the distance grows slowly. With 5,000 objects the last one kept, 4999, is found 499 places beyond its row, and the steps sum to 1,122,750, about a tenth of the reversed case. When the first object goes to the end, each of the first 4,999 rows finds its object one place further on and moves it. That case has almost no searching but nearly as many moves as there are rows.

I replace the bool with an enum class of four values: Unchanged, Thinned, FirstToEnd and ReversedThinned. More bools would allow combinations that nobody wants to measure, and Fill(true, false) would be unreadable at the call. Fill still starts from the ids 1 to rows, and each value then applies its own reverse, rotate or erase. Unchanged applies none of them, so it also serves as the first selection, where Fill(false) stands today.

A small example shows the selections. With rows equal to 12, the present Fill(true) gives 12 down to 1 without 10, which is 11 rows, and ReversedThinned gives exactly the same list because the reverse still comes before the erase. Thinned gives 1 to 9, then 11 and 12. FirstToEnd gives 2 to 12 and then 1. The present code cannot produce either of the last two lists.

I considered a fifth situation in which the selection brings new objects, since that surely happens in use, and I leave it out. The search loop in PlainSearch moves nothing for a row whose object has no item, so it would skip work that SyncGroup has to do, and the two times would no longer describe the same job. Teaching the yardstick to create items would make it a second implementation of the list template. Instead, the enum's comment states the restriction, and a short comment at the search loop says that some k always matches.

The existing names matter because saved results are usually compared by name. Passing the situation as a second benchmark argument would turn BM_TreeSyncGroup/5000 into a name with two numbers, and a bare number says little in a report. I therefore keep BM_TreeSyncGroup and BM_TreeSyncPlainSearch as thin functions that pass ReversedThinned, registered exactly as now. The loops move into BM_TreeSyncGroupOn and BM_TreeSyncPlainSearchOn, and BENCHMARK_CAPTURE registers the other three situations with readable names such as BM_TreeSyncGroupOn/unchanged/5000.

The labels are now put together from the algorithm and a text for the situation. For ReversedThinned that text is "reversed, 10 % gone", so the two existing labels come out character for character as they are today. The text function switches over the enum without a default, so a compiler that warns about unhandled enumerators will point to a missing text if someone adds a value later.

What is timed stays the same. Fill and the preparing SyncGroup run between PauseTiming and ResumeTiming, and the timed part is still a single call of SyncGroup or PlainSearch. The extra indirection sits outside the loop, so it cannot disturb the existing figures. The comment at the top of the file has to change, though: it describes one selection and says without qualification that the plain search is quadratic, which does not hold for an unchanged selection or for a single object moved to the end.

There are two side effects for whoever runs this. A filter such as BM_TreeSyncGroup without the size matches the new benchmarks too, while BM_TreeSyncGroup/5000 still selects only the old one. The full run also takes longer, and the quick situations may take more wall time than their result suggests: a short timed part leads to more iterations, and each of them repeats the untimed preparation. I accept that, because preparing the items afresh is what makes the iterations equal.

If this gets a check beyond running it, the check should pin down the id lists for a small row count such as 12, and the fact that the two old benchmarks keep their names and labels. It could also confirm that both algorithms leave the items in the selection's order in all four situations. I set no expected times. How SyncGroup treats a selection equal to its present items is probably cheap, but that is precisely what the unchanged case is there to measure.

@@ -1,10 +1,13 @@
-// Synchronising a data tree's object list with a new selection: 5,000 items, the selection bringing the
-// objects in reversed order with every tenth one gone. BM_TreeSyncGroup is the tree's own SyncGroup
-// (objects found through a map from object to item); BM_TreeSyncPlainSearch is the yardstick: the same
-// moves, each object looked for by a plain search from its row to the end of the list, which costs in
-// proportion to the square of the rows.
+// Synchronising a data tree's object list with a new selection: 5,000 items, the selection changed in one
+// of the ways of TSyncBenchChange. BM_TreeSyncGroup is the tree's own SyncGroup (objects found through a
+// map from object to item); BM_TreeSyncPlainSearch is the yardstick: the same moves, each object looked
+// for by a plain search from its row to the end of the list. That costs in proportion to the square of
+// the rows when the order is reversed or objects are gone, but finds the objects at once, or one row on,
+// when the selection is unchanged or only its first object moved. These two take the reversed order with
+// every tenth object gone; the benchmarks ending in "On" name their change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "controls/controls_init.h"
@@ -23,6 +26,26 @@
 
 using namespace kx;
 using namespace kx::platform;
+
+// What the second selection does to the objects 1..rows of the first. No change brings a new object:
+// PlainSearch moves and frees items, it makes none.
+enum class TSyncBenchChange {
+  Unchanged,        // the same objects in the same order
+  Thinned,          // every tenth object gone, the order kept
+  FirstToEnd,       // the first object behind the last one, every other object one row up
+  ReversedThinned,  // the order reversed and every tenth object gone
+};
+
+// The change as the benchmark labels write it.
+const char* SyncBenchChangeText(TSyncBenchChange change) {
+  switch (change) {
+    case TSyncBenchChange::Unchanged: return "unchanged";
+    case TSyncBenchChange::Thinned: return "in order, 10 % gone";
+    case TSyncBenchChange::FirstToEnd: return "first object moved to the end";
+    case TSyncBenchChange::ReversedThinned: return "reversed, 10 % gone";
+  }
+  return "";
+}
 
 struct TSyncBench {
   explicit TSyncBench(int rows) : rows(rows) {
@@ -52,15 +75,15 @@
     DoneControls();
     DoneImageUnit();
   }
-  // The selection of objects 1..rows in order, or reversed without every tenth.
-  void Fill(bool reordered) {
+  // The selection of objects 1..rows in order, with the change applied.
+  void Fill(TSyncBenchChange change) {
     TDSSelection& s = source->Selection();
     std::vector<uint32_t> ids;
     for (int i = 1; i <= rows; ++i) ids.push_back(static_cast<uint32_t>(i));
-    if (reordered) {
-      std::reverse(ids.begin(), ids.end());
+    if (change == TSyncBenchChange::ReversedThinned) std::reverse(ids.begin(), ids.end());
+    if (change == TSyncBenchChange::FirstToEnd) std::rotate(ids.begin(), ids.begin() + 1, ids.end());
+    if (change == TSyncBenchChange::Thinned || change == TSyncBenchChange::ReversedThinned)
       std::erase_if(ids, [](uint32_t id) { return id % 10 == 0; });
-    }
     s.SetRowCount(static_cast<int32_t>(ids.size()));
     for (size_t i = 0; i < ids.size(); ++i) s.GetRow(static_cast<int32_t>(i)).Main().SetAddr(TOMDObjAddr::Create(ids[i]));
   }
@@ -73,6 +96,7 @@
       const TOMDObjAddr* object = s.GetRow(i).Main().GetAddr();
       for (int32_t k = i; k < items.Count(); ++k) {
         TDSListItemRec* rec = ItemRecord(items.GetItem(k));
+        // Some k matches: no TSyncBenchChange brings an object without an item.
         if (rec && TCustomValue::IsEqual(rec->Object(), object)) {
           if (k != i) items.GetItem(k)->MoveTo(&items, i);
           break;
@@ -92,32 +116,48 @@
   TDSListGroup* group = nullptr;
 };
 
-void BM_TreeSyncGroup(benchmark::State& state) {
+void BM_TreeSyncGroupOn(benchmark::State& state, TSyncBenchChange change) {
   TSyncBench b(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    b.Fill(false);
+    b.Fill(TSyncBenchChange::Unchanged);
     b.list->SyncGroup(b.source);  // the items of every object, in order
-    b.Fill(true);
+    b.Fill(change);
     state.ResumeTiming();
     b.list->SyncGroup(b.source);
   }
-  state.SetLabel("SyncGroup: reversed, 10 % gone");
+  state.SetLabel(std::string("SyncGroup: ") + SyncBenchChangeText(change));
 }
+void BM_TreeSyncGroup(benchmark::State& state) { BM_TreeSyncGroupOn(state, TSyncBenchChange::ReversedThinned); }
 BENCHMARK(BM_TreeSyncGroup)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeSyncGroupOn, unchanged, TSyncBenchChange::Unchanged)
+    ->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeSyncGroupOn, thinned, TSyncBenchChange::Thinned)
+    ->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeSyncGroupOn, first_to_end, TSyncBenchChange::FirstToEnd)
+    ->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_TreeSyncPlainSearch(benchmark::State& state) {
+void BM_TreeSyncPlainSearchOn(benchmark::State& state, TSyncBenchChange change) {
   TSyncBench b(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    b.Fill(false);
+    b.Fill(TSyncBenchChange::Unchanged);
     b.list->SyncGroup(b.source);
-    b.Fill(true);
+    b.Fill(change);
     state.ResumeTiming();
     b.PlainSearch();
   }
-  state.SetLabel("search from each row to the end: reversed, 10 % gone");
+  state.SetLabel(std::string("search from each row to the end: ") + SyncBenchChangeText(change));
+}
+void BM_TreeSyncPlainSearch(benchmark::State& state) {
+  BM_TreeSyncPlainSearchOn(state, TSyncBenchChange::ReversedThinned);
 }
 BENCHMARK(BM_TreeSyncPlainSearch)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeSyncPlainSearchOn, unchanged, TSyncBenchChange::Unchanged)
+    ->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeSyncPlainSearchOn, thinned, TSyncBenchChange::Thinned)
+    ->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeSyncPlainSearchOn, first_to_end, TSyncBenchChange::FirstToEnd)
+    ->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
